Releasing library objects in the direct renderer is repetitive and follows two styles. Five nearly identical deleter structs wrap the FFmpeg free functions, and each owner spells out both its type and its deleter. The JPEG writer uses neither: it releases the TurboJPEG encoder and output buffer by hand and carries its result through nested conditions to reach those calls. State the release rules once, and have every FFmpeg and TurboJPEG object this code must give back owned the same way, so that failure paths read plainly. Rendered output and success or failure results must stay as they are.

The five structs FormatCloser, CodecFree, FrameFree, PacketFree and ScalerFree hold very little information. Each has one call operator that forwards to one library function. Four of them pass the address of their by-value parameter, because avformat_close_input, avcodec_free_context, av_frame_free and av_packet_free take a pointer to the pointer. Only ScalerFree passes the pointer itself. So there are really two conventions, written out five times, and each declaration then repeats a pair such as AVPacket and PacketFree.

write_jpeg does the same job in a different way. It keeps a raw tjhandle and a raw jpeg pointer, calls tjDestroy right after compressing and tjFree just before returning. Because tjFree has to run on each path, the function cannot return early. It therefore starts with written as false, nests the fopen inside the encoded check, and assigns written twice inside that. The logic is correct today, but anyone who adds a step has to keep the whole nest intact or leak the buffer.

I want one deleter template per convention, parameterised on the release function, and one alias per owned type. ReleaseByAddress calls its function with the address of the pointer, and ReleaseByValue calls it with the pointer. The call operator is itself a template on the pointee, so neither deleter has to name the type. The alias then becomes the single place that pairs a type with its release function, and an owner is declared as PacketPtr or CodecPtr. The template takes an auto parameter, which needs C++17, but the nested namespace qx::bench in the header needs that already.

A single template that detects which form the function accepts would also work, with an if constexpr on invocability. I prefer two named templates, because the address-or-value distinction is the one thing a reader must get right here, and it is better stated than deduced. Passing plain function pointers as deleters is weaker still: each unique_ptr would store the pointer, every construction would have to supply it, and the FFmpeg functions that take a pointer to the pointer would not fit without a wrapper anyway.

The two TurboJPEG resources fit ReleaseByValue. tjhandle is a pointer to void, so EncoderPtr is a unique_ptr to void, which is legal as long as the deleter never deletes the pointer itself, and this one only calls tjDestroy. The output buffer needs a little more care, because tjCompress2 writes the pointer through an out parameter. I keep a raw_jpeg variable for that call and hand it to JpegPtr immediately afterwards, in the same way render_direct already moves raw_format into its owner.

The order matters at that point. JpegPtr has to take the buffer before the encoded check, because a failed compression may still have allocated something, and the present code calls tjFree in that case too. With ownership settled first, write_jpeg can return false as soon as encoding or fopen fails, and the written variable is left with only the fwrite comparison to hold.

I leave the FILE pointer raw on purpose. The result of fclose is part of the answer, since buffered data can fail to reach the disk at close time, and a deleter would discard that result. The final return calls fclose first and then combines it with written, so the file is closed even after a short write. Suppose size is 20000 and fwrite returns 12000. Today written becomes false, fclose runs, and the function returns false. The new lines also set written to false, still run fclose, and return false. If both calls succeed, both versions return true.

An unopenable output path shows the difference in shape. Today encoded is true, fopen returns null, the inner block is skipped, tjFree runs and the initial false comes back. In the new form the null file leads straight to return false, and JpegPtr and EncoderPtr release their objects on the way out. The caller in the benchmark only tests render_direct for failure, so it gets the same answer.

Two small differences in release behaviour are worth checking, and neither affects results. The encoder now lives until write_jpeg returns, instead of being destroyed before the file is written, which is harmless because the compressed buffer is released separately through tjFree. Also, unique_ptr does not call its deleter on a null pointer, so a failed tjInitCompress no longer leads to tjDestroy on null. tjCompress2 should still reject the null handle, so encoded is false as before.

In render_direct only the declarations change, and the arguments to sws_getContext stay in the same order with the same values. For the 640x360 to 480x270 case the scaler is created exactly as now. A useful test would render one frame to a writable path, expect true and a JPEG of the requested size, then repeat with an output path in a missing directory and expect false. Running both under a leak checker would also confirm the ownership side, including the early return after a failed fopen.

@@ -22,28 +22,36 @@
 namespace qx::bench {
 namespace {
 
-// The deleters take the pointer by value and pass its address, because these FFmpeg free functions
-// take a pointer to the pointer.
-struct FormatCloser {
-  void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+// Deleter for the release functions that take a pointer to the pointer, as most of FFmpeg's do.
+template <auto Release>
+struct ReleaseByAddress {
+  template <typename T>
+  void operator()(T* p) const {
+    Release(&p);
+  }
 };
-struct CodecFree {
-  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+// Deleter for the release functions that take the pointer itself.
+template <auto Release>
+struct ReleaseByValue {
+  template <typename T>
+  void operator()(T* p) const {
+    Release(p);
+  }
 };
-struct FrameFree {
-  void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketFree {
-  void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct ScalerFree {
-  void operator()(SwsContext* s) const { sws_freeContext(s); }
-};
+
+using FormatPtr = std::unique_ptr<AVFormatContext, ReleaseByAddress<avformat_close_input>>;
+using CodecPtr = std::unique_ptr<AVCodecContext, ReleaseByAddress<avcodec_free_context>>;
+using FramePtr = std::unique_ptr<AVFrame, ReleaseByAddress<av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, ReleaseByAddress<av_packet_free>>;
+using ScalerPtr = std::unique_ptr<SwsContext, ReleaseByValue<sws_freeContext>>;
+// A tjhandle is a void pointer.
+using EncoderPtr = std::unique_ptr<void, ReleaseByValue<tjDestroy>>;
+using JpegPtr = std::unique_ptr<unsigned char, ReleaseByValue<tjFree>>;
 
 // The first decoded frame at or after `target` (in stream time base).
 bool decode_at(AVFormatContext* format, AVCodecContext* codec, int stream, std::int64_t target,
                AVFrame* frame) {
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  PacketPtr packet(av_packet_alloc());
   bool draining = false;
   for (;;) {
     if (!draining) {
@@ -75,21 +83,19 @@
 
 bool write_jpeg(const std::string& output, const std::vector<unsigned char>& bgra, int width,
                 int height) {
-  tjhandle encoder = tjInitCompress();
-  unsigned char* jpeg = nullptr;
+  EncoderPtr encoder(tjInitCompress());
+  unsigned char* raw_jpeg = nullptr;
   unsigned long size = 0;
-  const bool encoded = tjCompress2(encoder, bgra.data(), width, 0, height, TJPF_BGRA, &jpeg, &size,
-                                   TJSAMP_420, 70, 0) == 0;
-  tjDestroy(encoder);
-  bool written = false;
-  if (encoded) {
-    if (std::FILE* file = std::fopen(output.c_str(), "wb")) {
-      written = std::fwrite(jpeg, 1, size, file) == size;
-      written = std::fclose(file) == 0 && written;
-    }
-  }
-  tjFree(jpeg);
-  return written;
+  const bool encoded = tjCompress2(encoder.get(), bgra.data(), width, 0, height, TJPF_BGRA,
+                                   &raw_jpeg, &size, TJSAMP_420, 70, 0) == 0;
+  // Owned before the check, because a failed compression may still have allocated the buffer.
+  JpegPtr jpeg(raw_jpeg);
+  if (!encoded) return false;
+  // The file stays a raw pointer: the result of fclose decides whether the write succeeded.
+  std::FILE* file = std::fopen(output.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(jpeg.get(), 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -98,12 +104,12 @@
                    const std::string& output) {
   AVFormatContext* raw_format = nullptr;
   if (avformat_open_input(&raw_format, input.c_str(), nullptr, nullptr) < 0) return false;
-  std::unique_ptr<AVFormatContext, FormatCloser> format(raw_format);
+  FormatPtr format(raw_format);
   if (avformat_find_stream_info(format.get(), nullptr) < 0) return false;
   const AVCodec* decoder = nullptr;
   const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (stream < 0) return false;
-  std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoder));
+  CodecPtr codec(avcodec_alloc_context3(decoder));
   if (avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0 ||
       avcodec_open2(codec.get(), decoder, nullptr) < 0) {
     return false;
@@ -117,14 +123,14 @@
   // The backward flag lands on a keyframe at or before the target; decode_at then skips forward to
   // the target frame.
   av_seek_frame(format.get(), stream, target, AVSEEK_FLAG_BACKWARD);
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  FramePtr frame(av_frame_alloc());
   if (!decode_at(format.get(), codec.get(), stream, target, frame.get())) return false;
 
   // Scales from the frame's own size and pixel format straight to the requested size, 640x360 to
   // 480x270 here.
-  std::unique_ptr<SwsContext, ScalerFree> scaler(
-      sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
-                     height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  ScalerPtr scaler(sws_getContext(frame->width, frame->height,
+                                  static_cast<AVPixelFormat>(frame->format), width, height,
+                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler) return false;
   // One packed plane of width*4 bytes per row, the same row length that pitch 0 means in
   // write_jpeg.
